The shared-view tests check which presses reach the signing controller, but they leave some routes out. Command and side buttons are pressed with the mouse alone, list rows that take keyboard input have no test, and neither does closing the popup menu with a value. A panel title row is not tried with an enabled entry that carries no event. A break in any of these would go unnoticed by people who work without a mouse. Cover these routes, checking exactly which events arrive and that the controls sending nothing stay silent.

The opening comment says this suite shows which presses reach the signing controller. In the table-driven loop, though, the press is a single `QTest::mouseClick` on each button, followed by a comparison of `bloc->received` with either the case's name or an empty list. That settles the mouse route and says nothing about the keyboard.

The gap matters because the two routes do not share all their code. `MyButton` overrides `keyPressEvent` so that Return and Enter press it, while Space goes through the ordinary press and release of a `QAbstractButton`. A mistake in the override could send an event twice, or not at all, and the mouse click would still pass.

The views header promises more than buttons. `rowKeyPressed` lets a row of a drawer's list be pressed with Enter, Return or Space and left with Up or Down, and it answers whether it took the key. `MyCustomPopupMenu::chooseValue` closes the popup with a value and sends the event of the first item with that value, when it carries one. Both decide what the controller receives, so they belong in this suite.

For the buttons I extend the existing loop instead of writing a second one. The button and the expected record are already at hand there, so Space and Return can follow the click with the same expectation. I clear the record before each key, so a key that sends nothing cannot hide behind the event of the press before it.

Take a case whose `sends` is true. Today the click must leave one entry, `c.name`, and the iteration ends. With the new lines, Space must again leave exactly that one name, and so must Return. For a case whose `sends` is false, each of the three presses must leave an empty list. A key press that fired twice would give the name twice and fail.

The row test needs a widget that forwards its keys, since `rowKeyPressed` is a free function meant to be called from a row's own key handler. `ProbeRow` does just that: its `keyPressEvent` passes the event on, keeps the answer in `taken`, and its press callback calls `sendToSigner` with a probe named after the row. The test therefore also exercises the lookup of the nearest controller above the row.

I could call `rowKeyPressed` directly with a hand-made `QKeyEvent` and a counter. That would be shorter, but it would skip real key delivery and the walk up to the controller, which are the parts a drawer depends on. Using `QTest::keyClick` on a placed widget keeps the test close to what a user does.

The function moves to a row "of the same kind", and the header does not say how kind is decided. It probably compares the object name or the class, so the two rows share both. I derive `ProbeRow` from `QFrame` because, without its own meta-object, a direct `QWidget` subclass would report the same class name as the list and the scroll area's viewport. A `MyText` sits between the rows, so Down from the first row has something it must pass over.

With `row-1` above the text and `row-2` below it, Return, Enter and Space on the first row must each record `row-1` once, with `taken` true. Down must then move the focus to the second row, and Up must bring it back. The letter A must leave `taken` false, the focus on the first row and the record empty. That last check also shows that walking the list sends nothing.

For the focus I ask `provider->focusWidget()` and not `QApplication::focusWidget()`. The former gives the focus child of that window even when the platform has not made the window active. The check therefore depends on where the row function moved the focus, and not on window activation.

The popup test gives four items the values `a`, `b`, `a` and `c`, and takes the event away from the last. Choosing `b`, then `a`, then `c` must leave `only b` and `first a`. A search that took the last match would record `second a`, and one that sent to every match would record both. The menu must be open before each choice and closed after it, including for `c`, where nothing is sent.

The title row has a smaller gap of the same sort. The present lines build one row from `close` and one from `closed`, which is the disabled entry `No action`. Because that one is disabled, it cannot tell whether the close button depends on being enabled alone or also on having an event. If `titleModal` looked only at `enabled`, these two rows would still come out the same.

I add a third row from an enabled entry called `No event` whose event is reset. A version that looked only at `enabled` would put a button there, one that has nothing to send. The contract in the header asks for an empty box, so the new row must contain no `MyButton`, while its `TitleModalText` still reads `No event`. The check runs before the rows are placed, because the children exist as soon as the row is built.

All expectations come from the documented behaviour of the views, and no program code has to move. The point I would still check in a run is the row walking, since the meaning of "same kind" is my inference. The opening comment also gains the keyboard, the list rows and the popup's choice by value, so that it keeps describing what the suite covers.

@@ -1,13 +1,18 @@
 // The shared views of the process screens driven with Qt Test input: what each entry kind draws in the
-// two renderer styles, which presses reach the signing controller, the popup menu's entries, the panel
-// title row, the document-name label and the tooltip. Images under build/test-output/process_views/.
+// two renderer styles, which presses (by mouse and by keyboard) reach the signing controller, the rows
+// of a list walked by keyboard, the popup menu's entries and its choice by value, the panel title row,
+// the document-name label and the tooltip. Images under build/test-output/process_views/.
 #include "process_screens/shared_views/process_views.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "core/localization/locale_service.h"
 #include "core/logging/logger.h"
@@ -56,6 +61,24 @@
 std::shared_ptr<const SignerEvent> probe(const QString& name) {
     return std::make_shared<const ProbeEvent>(name);
 }
+
+// A row of a list that hands its keys to rowKeyPressed and sends an event with its name when
+// pressed. It is a QFrame so that the plain QWidgets around it are not of the rows' class.
+class ProbeRow : public QFrame {
+public:
+    explicit ProbeRow(QString name) : name(std::move(name)) {
+        setObjectName("ProbeRow");
+        setFocusPolicy(Qt::StrongFocus);
+        setFixedHeight(40);
+    }
+    QString name;
+    bool taken = false;  // what rowKeyPressed answered for the last key
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        taken = rowKeyPressed(this, event, [this] { sendToSigner(this, probe(name)); });
+    }
+};
 
 // Builds an entry whose text is both its label and the name its event carries, so a recorded name
 // identifies the entry that sent it. Without a tooltip key, the item's own tooltipKey is left as
@@ -218,6 +241,14 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_EQ(bloc->received, c.sends ? QStringList{c.name} : QStringList{});
+        // The keyboard presses the button as the click does, and is held back where the click is.
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            bloc->received.clear();
+            QTest::keyClick(button, key);
+            QApplication::processEvents();
+            EXPECT_EQ(bloc->received, c.sends ? QStringList{c.name} : QStringList{});
+        }
     }
     EXPECT_TRUE(logged("BOTTOM.ITEM cmd-item-on|#ffffffff"));
 }
@@ -253,7 +284,13 @@
     CommandItem closed = entry(CommandItemType::item, "No action", false);
     QWidget* withClose = titleModal(close);
     QWidget* without = titleModal(closed);
-    place({withClose, without});
+    // Enabled, but with no event to send: this row shows its text and has no button either.
+    CommandItem silent = entry(CommandItemType::item, "No event", true);
+    silent.event.reset();
+    QWidget* withoutEvent = titleModal(silent);
+    EXPECT_EQ(withoutEvent->findChild<MyButton*>(), nullptr);
+    EXPECT_EQ(withoutEvent->findChild<MyText*>("TitleModalText")->text(), "No event");
+    place({withClose, without, withoutEvent});
     shot(*provider, "title-rows");
     auto* button = withClose->findChild<MyButton*>("TitleModalClose");
     ASSERT_NE(button, nullptr);
@@ -357,4 +394,69 @@
     EXPECT_EQ(bloc->received, QStringList{"s1"});
 }
 
+TEST_F(ProcessViewsTest, PopupClosedWithAValueSendsTheFirstEntryOfThatValue) {
+    auto item = [](const QString& value, const QString& text) {
+        CustomPopupItem i;
+        i.value = value;
+        i.plainText = text;
+        i.event = probe(text);
+        return i;
+    };
+    MyCustomPopupMenu::Params params;
+    params.items = {item("a", "first a"), item("b", "only b"), item("a", "second a"), item("c", "silent c")};
+    params.items.last().event.reset();
+    params.icon = IconGlyph{IconGlyph::Font::materialIcons, 0xE5CF};
+    auto* menu = new MyCustomPopupMenu(params);
+    place({menu});
+    for (const char* value : {"b", "a", "c"}) {
+        SCOPED_TRACE(value);
+        QTest::mouseClick(menu->button(), Qt::LeftButton);
+        ASSERT_TRUE(menu->isOpen());
+        menu->chooseValue(value);
+        QApplication::processEvents();
+        EXPECT_FALSE(menu->isOpen());
+    }
+    // One event for "a" although two entries have that value, and none for "c".
+    EXPECT_EQ(bloc->received, (QStringList{"only b", "first a"}));
+}
+
+TEST_F(ProcessViewsTest, ListRowsArePressedAndWalkedByKeyboard) {
+    auto* area = new QScrollArea;
+    auto* list = new QWidget;
+    auto* column = new QVBoxLayout(list);
+    auto* first = new ProbeRow("row-1");
+    auto* second = new ProbeRow("row-2");
+    column->addWidget(first);
+    // Not a row: Up and Down pass over it.
+    column->addWidget(MyText::bodySmall("between"));
+    column->addWidget(second);
+    area->setWidgetResizable(true);
+    area->setWidget(list);
+    place({area});
+
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        bloc->received.clear();
+        QTest::keyClick(first, key);
+        QApplication::processEvents();
+        EXPECT_TRUE(first->taken);
+        EXPECT_EQ(bloc->received, QStringList{"row-1"});
+    }
+
+    bloc->received.clear();
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Down);
+    EXPECT_TRUE(first->taken);
+    EXPECT_EQ(provider->focusWidget(), second);
+    QTest::keyClick(second, Qt::Key_Up);
+    EXPECT_TRUE(second->taken);
+    EXPECT_EQ(provider->focusWidget(), first);
+    // Any other key is left to the row: it neither presses nor moves.
+    QTest::keyClick(first, Qt::Key_A);
+    QApplication::processEvents();
+    EXPECT_FALSE(first->taken);
+    EXPECT_EQ(provider->focusWidget(), first);
+    EXPECT_EQ(bloc->received, QStringList{});
+}
+
 }  // namespace
